Event records lose values that sit inside nested elements. When a data field of EventData or UserData holds further elements instead of text, the record lists that field with empty text, and the inner values cannot be looked up or matched by the file-name check.

Please make those values readable by a slash-separated name such as "Detail/Path", and have the file-name check consider them. Existing fields must keep their names, values and numbers, with inner values numbered after them. Elements nested under a path longer than 256 characters may be left out, so that reading stays cheap for any text.

readData builds the list of data fields from two places: the children of EventData, and the children of the first child of UserData. For each child it stores a name and field.text().get(). In pugixml, text() on an element finds only text that is a direct child of that element. If the field holds further elements, the stored value is empty and whatever those elements contain is dropped, because nothing descends any further.

Take an event whose EventData has a Data element named AppName with the text a.exe, and a Data element named Detail that contains a Path element with the text C:\x.log. Today data holds two entries, AppName with a.exe and Detail with empty text. field("Detail/Path") and field("2") both return empty text. With the new code a third entry follows, named Detail/Path, with the value C:\x.log. Both lookups then return that value, while field("Detail") still returns empty text.

The simplest alternative is to put the concatenated inner text into the outer field's value. I reject it because it changes a value that callers read today, and it runs separate values together with no way to tell them apart. Separate entries with joined names fit the existing list of pairs. They also need no new member in the record, and field finds them through the lookup by name that it already has.

The position of the new entries matters, because field also accepts a number. The event table asks for field("2") and compares the start of the result with a report name, so inserting inner values beside their outer field would shift the numbers it depends on. I therefore keep the two existing loops as the first pass and collect inner values in a second pass. One consequence is visible: a number just past the direct fields used to give empty text, and it now gives an inner value if the event has any. The header describes data as being in the event's order, which still holds among the direct fields, with the inner values following them.

Names need a rule for elements without a Name attribute. Inner elements use a non-empty Name attribute and otherwise their element name, so both named Data elements and provider-specific elements get a usable path. A nameless Data field keeps its empty name in the list, but its inner values start with Data/. For UserData the path starts with field.name(), because that is the name the direct field already has in the list. Every joined name contains a slash, so field can never mistake it for a number, even when an inner element has the Name 3.

Not every child should produce an entry. The text of an element is itself a child node in pugixml, so the walk skips anything that is not an element; otherwise the field's own text would appear a second time under an odd name. An element that only groups others has no text, and an entry for it would use up a number without offering a value. It is therefore walked through but not listed, and looking up its path returns empty text because there is no match.

Repeated siblings need no special treatment. Suppose the element inside UserData has a Files child with two File elements, one.dmp and two.dmp. Today the list is a single Files entry with empty text. Afterwards Files/File appears twice more, at numbers 1 and 2. Lookup by name returns one.dmp, since std::find_if stops at the first match, and field("2") returns two.dmp. Direct fields with equal names already behave this way.

parseEvent promises not to throw for any bytes, so the recursion and the joined names need a bound. A depth limit would bound the recursion, but not the cost of copying a very long Name attribute into the path of thousands of children. Limiting the path length covers both, because each level adds at least a slash and one character. readInner returns at once when the path it is given exceeds 256 characters. That length is far beyond what a sensible provider probably uses.

The any_of check over data needs no new logic, since inner values are ordinary entries. Its result can change from false to true when the file name occurs only in a nested element. The event table uses that answer to decide whether a failure belongs to another program, so such a failure now counts as our own, which is the right reading. Any other code that iterates over data will see the extra entries too, and that still has to be checked.

A test should pin down the Detail example, including the unchanged values at numbers 0 and 1 and the inner value at number 2. It should also cover the repeated File elements, a nameless Data field with an inner element, and the file name found only in a nested element. For the bound, a field with a Name of 257 characters should keep its own entry but contribute no inner values, while one with 256 characters still contributes them.

@@ -3,6 +3,9 @@
  * fields. parseEvent fills in the system fields and the list of data fields. field, namesCanvix
  * and key then work from that list and those fields. Missing elements read as empty text or zero,
  * because pugixml returns empty nodes and values for them.
+ *
+ * A data field can hold further elements instead of text. Their values join the list after all
+ * the data fields, under names such as "Detail/Path" that give the way to them.
  */
 #include "reader/session/EventRecord.h"
 
@@ -20,6 +23,13 @@
 
 constexpr std::string_view canvixFile = "canvix.exe";
 
+// Stands between the names on the way to an inner value.
+constexpr char pathSeparator = '/';
+
+// Elements below a longer path than this are not read. Every level lengthens the path, so this
+// bounds the depth of the recursion as well as the size of the joined names.
+constexpr std::size_t longestPath = 256;
+
 // Only A to Z are lowered, and only in the first argument, so the second must already be
 // lowercase: "Canvix.EXE" matches "canvix.exe".
 bool equalIgnoringCase(std::string_view text, std::string_view lower) {
@@ -28,15 +38,49 @@
          });
 }
 
+// The Name attribute, or the name of the element itself where that is missing or empty.
+std::string nameOf(const pugi::xml_node& element) {
+  const std::string_view given = element.attribute("Name").value();
+  return std::string{given.empty() ? std::string_view{element.name()} : given};
+}
+
+// Adds the values of the elements inside outer, at any level, under their joined names.
+void readInner(const pugi::xml_node& outer, const std::string& path, EventRecord& record) {
+  if (path.size() > longestPath) {
+    return;
+  }
+  for (const pugi::xml_node& inner : outer.children()) {
+    // The text of outer is a child node too, but it is not an inner value.
+    if (inner.type() != pugi::node_element) {
+      continue;
+    }
+    const std::string innerPath = path + pathSeparator + nameOf(inner);
+    // An element that only groups others has no value of its own to list.
+    if (!inner.text().empty()) {
+      record.data.emplace_back(innerPath, inner.text().get());
+    }
+    readInner(inner, innerPath, record);
+  }
+}
+
 // EventData holds the fields directly, UserData within one element of the provider's own.
 void readData(const pugi::xml_node& event, EventRecord& record) {
-  for (const pugi::xml_node& field : event.child("EventData").children()) {
+  const pugi::xml_node eventData = event.child("EventData");
+  const pugi::xml_node userData = event.child("UserData").first_child();
+  for (const pugi::xml_node& field : eventData.children()) {
     // A field without a Name attribute gets an empty name.
     record.data.emplace_back(field.attribute("Name").value(), field.text().get());
   }
   // Only the children of UserData's first child element are read.
-  for (const pugi::xml_node& field : event.child("UserData").first_child().children()) {
+  for (const pugi::xml_node& field : userData.children()) {
     record.data.emplace_back(field.name(), field.text().get());
+  }
+  // Inner values come last, so that the fields above keep their places.
+  for (const pugi::xml_node& field : eventData.children()) {
+    readInner(field, nameOf(field), record);
+  }
+  for (const pugi::xml_node& field : userData.children()) {
+    readInner(field, field.name(), record);
   }
 }
 
@@ -46,7 +90,8 @@
   std::size_t place = data.size();
   const auto [end, error] = std::from_chars(nameOrPlace.data(), nameOrPlace.data() + nameOrPlace.size(), place);
   // Only a text made wholly of digits counts as a place: "3" reads data[3], while "3a" is looked
-  // up as a name. A place past the end gives empty text.
+  // up as a name. A place past the end gives empty text. Inner values have the places after the
+  // last data field, and the separator keeps a name such as "Detail/3" from counting as a place.
   if (error == std::errc{} && end == nameOrPlace.data() + nameOrPlace.size()) {
     return place < data.size() ? data[place].second : std::string{};
   }
@@ -56,6 +101,7 @@
 }
 
 bool EventRecord::namesCanvix() const {
+  // The list includes inner values, so the file name also counts inside a nested element.
   return std::any_of(data.begin(), data.end(),
                      [](const auto& named) { return equalIgnoringCase(named.second, canvixFile); });
 }
